The window key table is kept correct only by comments. A row whose keys miss a separator, or use a comma without the space, still compiles and comes out as one nonsense name. A key entered twice under the same window goes through just as quietly. Such a slip should stop the build. Every name in the table's keys must be a key written the way the table writes them now, and must stand only once under its window, while the same key under both windows stays fine. The table's contents and the results of splitting must not change.

The table's rules about key texts exist only as prose. The file comment says that a row's `Keys` must keep to exactly a comma and a space, and the comment above `kWindowKeys` warns that neighbouring literals join, so a forgotten `", "` makes two keys into one name. Nothing in this code enforces either rule. `KeyNames` takes whatever lies between separators and stores it without asking whether it is a key at all.

The warned-of case shows the effect. If the separator after "Ctrl+T" is lost at the line break, the text holds "Ctrl+TCtrl+Shift+T", and `KeyNames` returns that as a single name. With "C,Space" the find returns `npos`, so the whole text again comes back as one name. The shortcut code walks `WindowKeyTable` and splits each row with `KeyNames`, so a wrong name travels on from there, and the help texts print the table's words too.

The table is already `constexpr`, so the compiler knows all of its contents. That makes a `static_assert` beside the table the natural place for the check: it costs nothing when the program runs, and the mistake surfaces in the build of the very file that contains it. A check inside `KeyNames` would be worse, because that function accepts any text, including empty text, and would need a way to report failure that its callers do not expect. Tests probably cover part of this ground already, but they speak only when somebody runs them.

The check must split texts exactly as `KeyNames` does, otherwise the two could disagree about what a name is. `KeyNames` itself returns a `std::vector` and is not `constexpr`, and its declaration belongs to the header, so I leave its signature alone. Instead I move its loop into a `constexpr` template, `VisitNames`, which hands each name to a callable. `KeyNames` then only collects the names, and the check uses the same loop. The separator `kBetween` moves along with it to namespace scope.

What counts as a key has to be stated somewhere. `IsKeyName` removes the modifiers "Ctrl+", "Alt+" and "Shift+", each at most once and in that order, and then requires either one capital letter or an entry in a short list such as "Space", "Page Up" or "click". The word "click" belongs there because the first row gives it among the keys of `NextRun`. A looser rule, for instance refusing only stray commas, would miss the joined literals, since "Ctrl+TCtrl+Shift+T" contains no comma. The price is that a new kind of key, such as a digit or another function key, needs a small extension of `IsKeyName` first, which I find acceptable because the build then says so at once.

With the check in place, "Ctrl+TCtrl+Shift+T" loses its leading "Ctrl+" and leaves "TCtrl+Shift+T". That is longer than one character and is not in the list, so the build stops. "C,Space" fails the same way, because no modifier leads it and the whole text is not a listed key. A trailing separator, as in "C, ", yields an empty last name, which has neither size one nor an entry in the list and is refused as well. The correct "C, Space" still gives "C" and "Space", and both pass.

The second rule concerns repeated keys. `TimesNamed` counts how often a name occurs in the rows of one window, and the assertion requires a count of exactly one. The count must respect the window, because actions like `NextRun` and `Quit` occur under both windows and may well use the same keys there. The count also covers a name repeated inside one row. Every name is compared with every other in its window, which is quadratic, but for a table this small the compiler's evaluation limits should not matter.

For callers nothing changes at run time. `VisitNames` keeps the order of find, store, test for `npos` and `remove_prefix`, so empty text still gives one empty name and the names are still views into the text passed in. No row changes, so the help, the About box and the shortcuts read the same words as before. The comments need a small adjustment, since they should now tell the reader that the separator rule is enforced and where.

The successful build is itself the main test, because the assertion covers each row. Beyond that, a test of `KeyNames` should pin down that "C, Alt+C, Space" gives three names in order, that "Page Up" survives as one name despite its space, and that empty text gives exactly one name. Those cases guard the moved loop.

@@ -2,10 +2,12 @@
  * Holds the windows' keys in one constant table and hands it out whole, by window, or split into
  * single key names. The rows view string literals, so their texts stay valid for the whole run of
  * the program, also in the copies KeysOfWindow makes. KeyNames splits at a comma and a space, so a
- * row's Keys must keep to exactly that separator.
+ * row's Keys must keep to exactly that separator; a check below the table stops the build when a
+ * row does not, or when a window has a key twice.
  */
 #include "app/text/WindowKeyTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,7 +18,7 @@
 // The order of the rows counts, since KeysOfWindow keeps it. NextRun, Quit and others occur under
 // both windows, so an action alone does not pick out a row. Neighbouring literals join into one
 // string: without the ", " that ends the first part of StepChannelRow's keys, "Ctrl+T" and
-// "Ctrl+Shift+T" would run together into one name.
+// "Ctrl+Shift+T" would run together into one name, which the check below the table refuses.
 constexpr std::array kWindowKeys{
     TWindowKey{Main, NextRun, "C, Alt+C, Space, click", "the next run", true,
                "C, Alt+C, space or a click on the button", ""},
@@ -54,6 +56,55 @@
     TWindowKey{Detection, Quit, "Ctrl+Q", "quit the program", false, "", ""},
 };
 
+constexpr std::string_view kBetween = ", ";
+
+// Calls `visit` with each name of a Keys text, in order. KeyNames and the check below share it, so
+// that both mean the same by a name.
+template <typename TVisit>
+constexpr void VisitNames(std::string_view keys, TVisit visit) {
+  while (true) {
+    const std::size_t end = keys.find(kBetween);
+    // At the last name `end` is npos and substr takes all that is left, so the name is visited
+    // before the loop is left. For "C, Space" the first find gives 1: "C" is visited, three
+    // characters are dropped, and "Space" follows on the second pass.
+    visit(keys.substr(0, end));
+    if (end == std::string_view::npos) return;
+    keys.remove_prefix(end + kBetween.size());
+  }
+}
+
+// Whether a name is a key as the table writes it: the modifiers in this order, each at most once,
+// then a capital letter or one of the named keys. A new kind of key has to be added here.
+constexpr bool IsKeyName(std::string_view name) {
+  constexpr std::array<std::string_view, 3> kModifiers{"Ctrl+", "Alt+", "Shift+"};
+  constexpr std::array<std::string_view, 8> kNamedKeys{"Space",   "click",     "Up",     "Down",
+                                                       "Page Up", "Page Down", "Escape", "F1"};
+  for (const std::string_view modifier : kModifiers)
+    if (name.starts_with(modifier)) name.remove_prefix(modifier.size());
+  if (name.size() == 1) return name.front() >= 'A' && name.front() <= 'Z';
+  return std::ranges::find(kNamedKeys, name) != kNamedKeys.end();
+}
+
+constexpr int TimesNamed(TKeyWindow window, std::string_view wanted) {
+  int times = 0;
+  for (const TWindowKey& key : kWindowKeys)
+    if (key.Window == window)
+      VisitNames(key.Keys, [&](std::string_view name) { times += name == wanted ? 1 : 0; });
+  return times;
+}
+
+// The two windows may share a key, so a name is counted under its own window only.
+constexpr bool KeysAreSound() {
+  bool sound = true;
+  for (const TWindowKey& key : kWindowKeys)
+    VisitNames(key.Keys, [&](std::string_view name) {
+      sound = sound && IsKeyName(name) && TimesNamed(key.Window, name) == 1;
+    });
+  return sound;
+}
+
+static_assert(KeysAreSound(), "a row's Keys hold a name that is no key, or a key its window has twice");
+
 }  // namespace
 
 std::span<const TWindowKey> WindowKeyTable() { return kWindowKeys; }
@@ -69,15 +120,7 @@
 // The names are views into the text passed in, which must outlive them. Text without a separator,
 // even empty text, gives exactly one name.
 std::vector<std::string_view> KeyNames(std::string_view keys) {
-  constexpr std::string_view kBetween = ", ";
   std::vector<std::string_view> names;
-  while (true) {
-    const std::size_t end = keys.find(kBetween);
-    // At the last name `end` is npos and substr takes all that is left, so the name is stored
-    // before the loop is left. For "C, Space" the first find gives 1: "C" is stored, three
-    // characters are dropped, and "Space" follows on the second pass.
-    names.push_back(keys.substr(0, end));
-    if (end == std::string_view::npos) return names;
-    keys.remove_prefix(end + kBetween.size());
-  }
+  VisitNames(keys, [&names](std::string_view name) { names.push_back(name); });
+  return names;
 }
